In the relay client, `Claim`, `Release`, `Dispatch`, `Logout` and `ReportStatus` call `Do` directly, and each spells out the same steps on the result: hand back a failed request's error, then either decode the body or ignore it. The five copies hide the method, path and body that make each operation different, and a change to how answers are handled has to be repeated in each of them. Those shared steps should exist once per outcome. Requests, results and errors must stay exactly as they are for callers, and the file's opening comment should stay accurate.

Five operations call `Do` directly, and each one stores the result in a local `body`, tests it and returns `fail(body.error())` when the request failed. After that they differ in one respect only. `Claim` and `Dispatch` pass the body to `protocol::decode`, while `Release`, `Logout` and `ReportStatus` return an empty `Result<void>`. So there are two endings, one written twice and the other three times.

The repetition is harmless today, but it buries what matters. The interesting part of `Release` is that it sends a DELETE with an escaped ref and no body, and the interesting part of `Claim` is that it sends a POST with `kEmptyObject`. In both functions that is one line out of three. The repeated check is also something a new operation has to copy correctly, because dereferencing a `Result` that holds an error is undefined behaviour.

The header already has `Call`, which does the check and the decoding, so my first thought is to route `Claim` and `Dispatch` through it. That does not fit. The overload with a request wants a record it can pass to `protocol::encode`, and these two send a bare `{}` that has no record. The overload without a request passes `std::nullopt`, so the body and its Content-Type would disappear from the request. That would change what the relay receives, which a refactor must not do. `Call` also always decodes, so it does not help the three operations that ignore the answer.

I therefore add two small functions to the unnamed namespace, both taking the `Result<std::string>` that `Do` returns. `decodeAnswer<Ans>` returns the request's error or the decoded record, and `discardAnswer` returns the request's error or success. They need no access to `Client`, so the class declaration stays as it is. The `and_then` member of `std::expected` could express the decoding case, but it depends on a standard library that already provides it, and the discarding case would still need a lambda in three places. Two named functions read better and ask nothing new of the toolchain.

Take `Claim` with the answer `{"ref":"VEL-1","granted":true}`. Today `body` holds that text and `protocol::decode<protocol::Lease>` yields a lease with `Ref` equal to `VEL-1` and `Granted` true. With `decodeAnswer<protocol::Lease>` the same text reaches the same decoder, so the lease is the same. Now take `Logout` with the answer `ok`, which is not JSON. Today the text is never parsed and the call succeeds. `discardAnswer` does not look at the text either, so the call still succeeds. That is why I keep two functions rather than one that always decodes.

Failures need the same care, because callers can recognise `ErrNotSignedIn` and `ErrSuspended` by identity and not only by their text. Both functions return `fail(body.error())`, which copies the whole `Error` just as the present lines do, so a 401 on `Release` is still recognised as `ErrNotSignedIn`. No context is added to the message, so the wording stays the same too.

There is one lifetime question. The result of `Do` becomes a temporary bound to a const reference, and `protocol::decode` takes a `std::string_view` into it. The temporary lives until the end of the full return expression, and the records own their strings, so nothing refers to the body after it is destroyed. The methods, paths, escaping and bodies are passed exactly as before, including `std::nullopt` for `Release`.

The opening comment says that these operations decode or discard the body themselves, which stops being true, so it has to name the two functions instead. The remark in `ReportStatus` that the body is discarded moves to `discardAnswer`, where it covers all three users. No new behaviour needs a test. The tests worth relying on are those that check that `Claim` and `Dispatch` return decoded records, that `Logout` accepts an answer that is not JSON, and that a 401 or 403 keeps its identity through both a decoding and a discarding operation.

@@ -3,7 +3,7 @@
  * the bearer token when asked, and turns 401, 403 and other failure statuses into errors. `Do` is
  * `send` with the token; `Login` calls `send` without it to run the device-code flow. The typed
  * operations either go through `Call`, which encodes the request record and decodes the answer, or
- * call `Do` directly and decode or discard the body themselves.
+ * call `Do` directly and pass its result to `decodeAnswer` or `discardAnswer`.
  */
 #include "kep/relay/client.h"
 
@@ -28,6 +28,21 @@
   // ExpiresIn of -5 gives a deadline of now, so Login's loop never runs and reports the expired
   // code.
   return std::chrono::seconds(std::clamp(n, 0LL, 100'000'000LL));
+}
+
+// Ends an operation that calls `Do` itself and wants the answer: the record decoded from the
+// body, or the request's own error when it failed.
+template <class Ans>
+Result<Ans> decodeAnswer(const Result<std::string>& body) {
+  if (!body) return fail(body.error());
+  return protocol::decode<Ans>(*body);
+}
+
+// Ends an operation that only needs to know whether the request succeeded: the body is dropped
+// without being parsed, so it may hold anything.
+Result<void> discardAnswer(const Result<std::string>& body) {
+  if (!body) return fail(body.error());
+  return {};
 }
 
 // The `error` member of a failure answer, or empty when the body is not such an object.
@@ -164,22 +179,18 @@
 
 Result<protocol::Lease> Client::Claim(const Context& ctx, std::string_view ref) const {
   // The ref is escaped so a '/' in it cannot add path segments.
-  auto body = Do(ctx, "POST", "/v1/leases/" + escapePathSegment(ref), std::string(kEmptyObject));
-  if (!body) return fail(body.error());
-  return protocol::decode<protocol::Lease>(*body);
+  return decodeAnswer<protocol::Lease>(
+      Do(ctx, "POST", "/v1/leases/" + escapePathSegment(ref), std::string(kEmptyObject)));
 }
 
 Result<void> Client::Release(const Context& ctx, std::string_view ref) const {
   // No body, so no Content-Type header is sent.
-  auto body = Do(ctx, "DELETE", "/v1/leases/" + escapePathSegment(ref), std::nullopt);
-  if (!body) return fail(body.error());
-  return {};
+  return discardAnswer(Do(ctx, "DELETE", "/v1/leases/" + escapePathSegment(ref), std::nullopt));
 }
 
 Result<protocol::Dispatch> Client::Dispatch(const Context& ctx, std::string_view ref) const {
-  auto body = Do(ctx, "POST", "/v1/dispatch/" + escapePathSegment(ref), std::string(kEmptyObject));
-  if (!body) return fail(body.error());
-  return protocol::decode<protocol::Dispatch>(*body);
+  return decodeAnswer<protocol::Dispatch>(
+      Do(ctx, "POST", "/v1/dispatch/" + escapePathSegment(ref), std::string(kEmptyObject)));
 }
 
 Result<std::vector<protocol::TeamSetup>> Client::SetupTeams(const Context& ctx,
@@ -196,16 +207,11 @@
 }
 
 Result<void> Client::Logout(const Context& ctx) const {
-  auto body = Do(ctx, "POST", "/v1/logout", std::string(kEmptyObject));
-  if (!body) return fail(body.error());
-  return {};
+  return discardAnswer(Do(ctx, "POST", "/v1/logout", std::string(kEmptyObject)));
 }
 
 Result<void> Client::ReportStatus(const Context& ctx, const protocol::Status& status) const {
-  // The answer's body is discarded; only the status matters.
-  auto body = Do(ctx, "POST", "/v1/status", protocol::encode(status));
-  if (!body) return fail(body.error());
-  return {};
+  return discardAnswer(Do(ctx, "POST", "/v1/status", protocol::encode(status)));
 }
 
 Result<std::vector<protocol::RepoInfo>> Client::ListRepos(const Context& ctx) const {
